Drawing a grid cell's text costs more than the picture needs. Every line of a cell is measured and drawn, even lines that lie far below the cell's box, so one cell holding a long note slows down each repaint of its row. Left-aligned lines are measured although their position does not depend on the width, and plain one-line texts still go through a regular expression search. Make text painting do work in proportion to what the box can show. Ordinary, well-formed text must look exactly as it does now, including line breaks, ampersands, tabs and alignment.

DrawLines runs for any cell that has text, and it serves both data cells and headers. An owner-drawn grid probably calls it once per visible cell on each repaint, so waste inside it is multiplied by the number of rows and columns on screen. The cost of one call should therefore follow what the cell can show.

The largest waste is in the loop over lines. The clip is set to box, yet the loop has no test of y against the bottom of box. The whole text is split into a QStringList up front, and then each entry is passed through ExpandTabs, measured and handed to drawText, even when the clip discards all of it. The cost grows with the length of the stored text, although the box stays the same size.

An example makes this concrete. Suppose box has its top at 1 and is 18 pixels high, so its bottom is 18, and suppose the font height is 14. A text of 500 lines starts at y = 1, and its lines follow at 15, 29, 43 and so on. Only the first two lines have their line box inside the clip, but the present loop makes 500 drawText calls and measures 500 lines.

The second waste is measurement. ExpandTabs always fills its width output, but DrawLines reads w only when alignment is 2 or 1. For any other value, x stays at box.left(). A left-aligned "Name" therefore pays for a horizontalAdvance over the string whose result is dropped. Measuring a string involves text shaping, so it is probably one of the dearer steps after the drawing itself.

The third waste is the way lines are found. Lines splits with a QRegularExpression that only has to recognise CR LF, CR or LF. Most grid texts probably have no break, and they still pay for the regex engine and for a list that holds one string. A plain loop over the characters answers the same question, and it can also stop early, which a split into a list cannot do.

So I replace the split with a walk. LineEnd returns the index of the next CR or LF, or the size of the text when there is none, and NextLine steps over that break and treats CR LF as one. DrawLines keeps from and end as the limits of the current line and advances only while there is still room in the box. The test for a single line becomes end == size after the first search, which is true exactly when the text has no break, just like lines.size() == 1.

The stop condition needs care. Stopping as soon as y passes box.bottom() would be the tightest rule, but some glyphs, such as accented capitals from a fallback font, can rise above the ascent that the metrics report. I therefore allow one further line height and continue while y - h <= box.bottom(). In the example, the lines at 1, 15 and 29 are drawn, and the line at 43 is not, because 43 - 14 = 29 is greater than 18. That makes three drawText calls instead of 500. Only a glyph that rises more than a full line height above its line's top could lose pixels, which takes something like a tall stack of combining marks.

The order of the steps must not change. WithoutPrefix has to run on the whole text before line breaks are looked for, because dropping an ampersand can bring a CR and an LF together. "a\r&\nb" becomes "a\r\nb" and gives two lines today. If I removed ampersands line by line, the same text would give three lines. The price is that a long text containing an ampersand is still scanned and copied once from end to end, but that is cheap next to shaping and drawing its lines.

That copy can be cheaper as well. WithoutPrefix now appends one character at a time after a separate contains check. Searching for the next ampersand with indexOf and appending the run before it gives the same string with far fewer appends, and the first search doubles as the check for no ampersand. "A&&B" still gives "A&B", "&File" still gives "File", and an ampersand at the end is still dropped, because the append after it has length zero.

In ExpandTabs, the running x matters only for finding the next tab stop, so characters after the last tab do not need to be measured one by one. They can be appended as a block. The space advance is also the same on every turn of the inner loop, so it can be read once and the number of spaces computed by a division that rounds up. With a stop of 48, x = 20 and a space of 5 pixels, the present loop adds 6 spaces and ends at x = 50. The formula gives (48 - 20 + 4) / 5 = 6, and x again becomes 50.

I considered measuring whole runs between tabs as well, since one call per run would be faster than one call per character. Kerning and rounding can make the advance of a run differ from the sum of its characters, however, and then a tab could receive one space more or fewer. That would move text in existing grids, so I keep the per-character sum up to the last tab. The space advance gets a lower bound of 1, because the division must not see zero. A font with a zero-width space would keep the present loop running forever, so no working case depends on that value.

With the width gone from ExpandTabs, DrawLines measures the expanded line itself in the right and centre branches. It measures the same string with the same metrics, so x comes out the same. The clip with its save and restore stays as it is. Leaving out the clip for text that seems to fit is tempting, but a glyph may overhang its advance, and then a pixel could land on the neighbouring cell.

One difference remains for malformed text. QRegularExpression probably refuses to match a string that contains an unpaired surrogate, so such a text is drawn today as one unbroken line. The plain walk will break it at its CR or LF like any other text. I consider that acceptable, and the task promises an identical picture only for well-formed text.

Tests should paint into a QImage and compare pictures. Worthwhile cases are "a\r\nb", "a\n" with its empty second line at the top rather than centred, "a\r&\nb", a text with several tabs in all three alignments, and a lone "&" that draws no glyphs. For the early stop, a text of many lines should give the same image as its first three lines in a box of the size used above. The picture is a better thing to pin down than the number of draw calls, because it is what the grids rely on.

@@ -1,26 +1,39 @@
 /*
  * Paints owner-drawn grid cells: a text cell with an optional dotted focus frame, a raised header
  * cell and a flat check box. Both text painters go through DrawLines. It drops accelerator
- * ampersands, splits the text into lines, widens tabs to spaces and places each line by the
- * alignment code. The drawing is clipped to the cell's inner box between a save and a restore of
- * the painter.
+ * ampersands, then takes the text line by line until the box is full, widens tabs to spaces and
+ * places each line by the alignment code. A line is measured only if its alignment needs the
+ * width. The drawing is clipped to the cell's inner box between a save and a restore of the
+ * painter.
  */
 #include "GridPaint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-QStringList Lines(const QString& text)
-{
-    // CR LF is tried first, so "a\r\nb" gives two lines rather than an empty one between them.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+// The index of the first CR or LF at or after `from`, or the text's size if there is none.
+int LineEnd(const QString& text, int from)
+{
+    const QChar* const data = text.constData();
+    const int size = static_cast<int>(text.size());
+    int i = from;
+    while (i < size && data[i] != QLatin1Char('\r') && data[i] != QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// The start of the line after the break at `end`.
+int NextLine(const QString& text, int end)
+{
+    // CR LF counts as one break, so "a\r\nb" gives two lines rather than an empty one between them.
+    if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n'))
+        return end + 2;
+    return end + 1;
 }
 
 // "&" marks an accelerator in drawn texts: a single one is dropped, "&&"
@@ -28,77 +41,92 @@
 QString WithoutPrefix(const QString& text)
 {
     // Example: "&File" becomes "File", "A&&B" becomes "A&B", and a trailing "&" is dropped.
-    if (!text.contains(QLatin1Char('&')))
+    int amp = static_cast<int>(text.indexOf(QLatin1Char('&')));
+    if (amp < 0)
         return text;
+    const int size = static_cast<int>(text.size());
     QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
+    out.reserve(size);
+    int from = 0;
+    // The text between two ampersands is copied as one run.
+    while (amp >= 0) {
+        out.append(text.constData() + from, amp - from);
+        from = amp + 1;
+        if (from < size && text[from] == QLatin1Char('&')) {
+            out += QLatin1Char('&');
+            ++from;
         }
-        out += text[i];
-    }
+        amp = static_cast<int>(text.indexOf(QLatin1Char('&'), from));
+    }
+    out.append(text.constData() + from, size - from);
     return out;
 }
 
-QString ExpandTabs(const QString& line, const QFontMetrics& fm, int* width)
-{
-    if (!line.contains(QLatin1Char('\t'))) {
-        *width = fm.horizontalAdvance(line);
+QString ExpandTabs(const QString& line, const QFontMetrics& fm)
+{
+    const int last = static_cast<int>(line.lastIndexOf(QLatin1Char('\t')));
+    if (last < 0)
         return line;
-    }
     // Tab stops every 8 average characters.
     const int stop = std::max(1, 8 * fm.averageCharWidth());
+    const int space = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
     QString out;
     int x = 0;
-    for (const QChar c : line) {
+    // Only the text up to the last tab decides where a stop falls, so the rest is not measured.
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = line[i];
         if (c == QLatin1Char('\t')) {
             // This is the next stop past x: with stops of 48 pixels, x = 20 moves to 48 and x = 48
-            // moves to 96. Spaces are added until x reaches the stop, so it may pass it by part of
-            // a space.
+            // moves to 96. The number of spaces is rounded up, so x may pass the stop by part of a
+            // space.
             const int next = (x / stop + 1) * stop;
-            while (x < next) {
-                out += QLatin1Char(' ');
-                x += fm.horizontalAdvance(QLatin1Char(' '));
-            }
+            const int count = (next - x + space - 1) / space;
+            out += QString(count, QLatin1Char(' '));
+            x += count * space;
         } else {
             out += c;
             x += fm.horizontalAdvance(c);
         }
     }
-    *width = fm.horizontalAdvance(out);
+    out.append(line.constData() + last + 1, static_cast<int>(line.size()) - last - 1);
     return out;
 }
 
 void DrawLines(QPainter& painter, const QRect& box, const QString& text, int alignment, bool centreOneLine)
 {
     const QFontMetrics fm(painter.font());
-    const QStringList lines = Lines(WithoutPrefix(text));
+    // The ampersands go first: dropping one can join a CR and an LF into a single break.
+    const QString shown = WithoutPrefix(text);
+    const int size = static_cast<int>(shown.size());
     const int h = fm.height();
+    const int ascent = fm.ascent();
+    int from = 0;
+    int end = LineEnd(shown, from);
     int y = box.top();
     // Only a single line is centred vertically: a box 20 high with a font 14 high puts it 3 pixels
     // down. Several lines start at the top.
-    if (lines.size() == 1 && centreOneLine)
+    if (end == size && centreOneLine)
         y = box.top() + (box.height() - h) / 2;
     painter.save();
     // Intersecting keeps any clip already set, and the restore below undoes it.
     painter.setClipRect(box, Qt::IntersectClip);
-    for (const QString& raw : lines) {
-        int w = 0;
-        const QString line = ExpandTabs(raw, fm, &w);
+    // Lines below the box are neither measured nor drawn. One line height is allowed past the
+    // bottom, as a tall glyph can rise above its line's top.
+    while (y - h <= box.bottom()) {
+        const QString line = ExpandTabs(shown.mid(from, end - from), fm);
         int x = box.left();
-        // Alignment 2 is right, 1 is centre and any other value is left. A line wider than the box
-        // then starts left of it and is cut by the clip.
+        // Alignment 2 is right, 1 is centre and any other value is left, which needs no width. A
+        // right or centred line wider than the box starts left of it and is cut by the clip.
         if (alignment == 2)
-            x = box.left() + box.width() - w;
+            x = box.left() + box.width() - fm.horizontalAdvance(line);
         else if (alignment == 1)
-            x = box.left() + (box.width() - w) / 2;
+            x = box.left() + (box.width() - fm.horizontalAdvance(line)) / 2;
         // drawText takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(x, y + fm.ascent(), line);
+        painter.drawText(x, y + ascent, line);
+        if (end == size)
+            break;
+        from = NextLine(shown, end);
+        end = LineEnd(shown, from);
         y += h;
     }
     painter.restore();
